The mixer plays sixteen effects at once, and while all sixteen are sounding the next one fails with an error and is lost. In a crowded scene a loud explosion can go unheard because sixteen quiet footsteps started first. A new effect should instead take the place of the quietest one sounding, or the oldest of those equally quiet. The replaced effect should fade out briefly rather than stop dead, though a rapid burst may cut a fade short. An effect quieter than all sixteen should still be refused with an error naming it. Up to sixteen overlapping effects should play as they do today.

The mixer gets its channels in one call, `Mix_AllocateChannels(kChannels)`, with `kChannels` set to 16. `playEffect` then passes the decoded chunk to `playOnFreeChannel`, which starts it on a free channel or returns an error. When that helper finds nothing free, `playEffect` puts the asset name in front of the error and returns it, so the effect is never heard. Whoever came first keeps the channel, however quiet or nearly finished it is.

That is the wrong priority for a game. The comment on the constant describes an explosion over a zombie over footsteps, and in such a scene the explosion matters most, yet nothing in the present lines weighs one effect against another. Simply raising the limit would postpone the problem and make the mix muddier, so I keep sixteen sounding effects and decide which of them gives way.

The rule I choose is the quietest effect first and, among equally quiet ones, the oldest. The volume passed to `playEffect` is the only sign of importance that the function receives, and the oldest sound is usually the closest to its end. A new effect may replace one that is as loud as itself or quieter, never a louder one. With equal volumes this means that the latest event is heard, which suits sounds that follow the action.

The rule needs the volume and age of each sounding effect. I could track them in a table of my own, but that table would have to be kept in step with channels that finish by themselves while the mixer runs. SDL_mixer already records when each channel started and lets me tag a channel with a group number. So I put each effect in the group numbered by its mixer volume, and `Mix_GroupOldest` answers the question of age within that group. Walking the groups from 0 up to the new effect's volume finds the quietest candidate, and the walk happens only when sixteen effects are sounding.

The groups also avoid relying on how `playOnFreeChannel` applies the volume. Asking `Mix_Volume` for a channel's volume would work only if the helper sets it on the channel rather than on the chunk, which I would have to check. With groups, I tag the channel with the same `mixerVolume(volume)` value that I compare against later. An idle channel keeps its old tag, but that is harmless, because `Mix_GroupOldest` considers only playing channels and a reused channel is tagged again as soon as its effect starts.

Halting the replaced effect outright would probably produce an audible click, so I fade it out over 100 ms. The length follows from the buffer size: SDL_mixer changes the fade level once per buffer, and a buffer here is about 23 ms, so 100 ms gives roughly four steps. A fade shorter than one buffer would amount to a cut.

A fading effect still occupies its channel, so the new one needs another. I therefore allocate eight channels beyond the sixteen, for fading effects. `soundingEffects` leaves fading channels out of its count, so the limit of sixteen full effects stays the same. It tests `Mix_FadingChannel` before `Mix_Playing`: if a fade ends between the two calls, the channel is then not mistaken for a sounding effect. A replaced effect moves to its own group, numbered `MIX_MAX_VOLUME + 1`, which no volume group reaches, so it cannot be chosen a second time.

A burst can use up those eight channels within a single fade, for example when a swarm dies in one turn. Once all the channels are occupied, I halt the fading effect that started first, which frees one for the newcomer. The guard on the result of `Mix_GroupOldest` is essential here. It returns -1 when nothing is left in the group, which can happen if the last fade ends just before the call, and passing -1 to `Mix_HaltChannel` would stop all the effects.

Silent effects need care too. `Mix_FadeOutChannel` does not fade a channel whose volume is 0, and it reports how many channels it set fading. When it reports 0, I halt the channel directly, since there is nothing audible to soften. The same branch covers an effect that ends by itself just before the fade begins, where halting it is harmless.

Take sixteen footsteps at volume 0.25 followed by an explosion at 1.0. Assuming `mixerVolume` is linear up to 128, these are 32 and 128. Under the present lines the explosion finds no free channel and `playEffect` returns an error. Under the new lines, `soundingEffects` gives 16, the walk finds nothing in groups 0 to 31, and group 32 yields the oldest footstep. That footstep fades while the explosion starts on one of the extra channels, and `playEffect` returns success.

Now reverse the volumes: sixteen explosions at 1.0 and then a footstep at 0.25. The walk stops at group 32 without finding a channel, so the footstep is refused and the explosions are untouched. I keep this as an error rather than a quiet success, because the caller gets an error in that situation today as well. Its text now says that sixteen louder effects are playing, and the asset name still comes first in quotes.

The order inside `playEffect` matters. The chunk is loaded before any room is made, so a missing or broken file never costs a sounding effect its channel. If `playOnFreeChannel` should still fail after room has been made, one effect will have faded for nothing. That should be very rare, and the original error still reaches the caller.

The player's effects level does not enter the comparison. It is applied as a master volume over the channels, so it scales all of them alike and cannot change which one is quietest. The music should not be involved either, since tracks play on the mixer's separate music stream and not on these channels.

A test should fill sixteen channels with a long sound at a low volume, start a louder one and expect success. It should also fill them at full volume, start a quieter one and expect an error that contains the asset name. Starting some thirty equal effects in a row should succeed each time, since that exhausts the fading channels, and `Mix_Playing(-1)` should never exceed 24. With sixteen or fewer effects, no channel should be fading out.

@@ -1,6 +1,8 @@
 #include "mixer_audio_player.h"
 
 #include "mixer_sound_player.h"
+
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -40,10 +42,64 @@
 #endif
 };
 
-// Effects overlap (an explosion over a zombie over footsteps), each on its own channel.
-constexpr int kChannels = 16;
+// Effects overlap (an explosion over a zombie over footsteps), each on its own channel,
+// up to this many at once. One more takes the place of the quietest.
+constexpr int kEffects = 16;
+// Channels beyond those, for the effects fading out to make way for newer ones.
+constexpr int kFadeChannels = 8;
 // About 23 ms of sound per buffer: effects follow the action closely.
 constexpr int kBufferFrames = 1024;
+// How long an effect that makes way takes to fade. The mixer lowers it once per buffer,
+// so this is about four steps; a fade within one buffer would be a cut, and click.
+constexpr int kFadeMs = 100;
+// Each sounding effect is in the mixer's group numbered as its volume (0 to
+// MIX_MAX_VOLUME), so the mixer itself can tell the oldest at every volume. Those fading
+// out are in this group instead.
+constexpr int kFadingGroup = MIX_MAX_VOLUME + 1;
+
+// How many effects are sounding, not counting those fading out.
+int soundingEffects() {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+  int sounding = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    // In this order, a fade that ends between the two calls is not counted.
+    if (Mix_FadingChannel(channel) != MIX_FADING_OUT && Mix_Playing(channel)) ++sounding;
+  }
+  return sounding;
+}
+
+// The channel of the effect that one at the mixer's `volume` may replace: the quietest,
+// and the oldest of those equally quiet. None when all are louder than the new one.
+std::optional<int> replaceableChannel(int volume) {
+  for (int group = 0; group <= volume; ++group) {
+    if (int channel = Mix_GroupOldest(group); channel >= 0) return channel;
+  }
+  return std::nullopt;
+}
+
+// Fades out the effect on `channel`; its channel is free once the fade is over.
+void fadeOut(int channel) {
+  Mix_GroupChannel(channel, kFadingGroup);
+  // The mixer does not fade a silent effect: there is nothing to hear in stopping it.
+  if (Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Makes room for one more effect at the mixer's `volume`, replacing another if need be;
+// false when as many effects as may sound at once are all louder.
+bool makeRoom(int volume) {
+  if (soundingEffects() >= kEffects) {
+    auto replaced = replaceableChannel(volume);
+    if (!replaced) return false;
+    fadeOut(*replaced);
+  }
+  // Many effects replaced within one fade use up the channels kept for fading: the one
+  // that started first is then cut short.
+  if (Mix_Playing(-1) >= Mix_AllocateChannels(-1)) {
+    // Never halt -1, which is every channel: the last fade may have ended just now.
+    if (int oldest = Mix_GroupOldest(kFadingGroup); oldest >= 0) Mix_HaltChannel(oldest);
+  }
+  return true;
+}
 }  // namespace
 
 engine::Result<std::unique_ptr<MixerAudioPlayer>> MixerAudioPlayer::open(engine::Loop& loop) {
@@ -58,7 +114,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return silent(why);
   }
-  Mix_AllocateChannels(kChannels);
+  Mix_AllocateChannels(kEffects + kFadeChannels);
   return R::ok(std::unique_ptr<MixerAudioPlayer>(new MixerAudioPlayer(loop)));
 }
 
@@ -124,8 +180,15 @@
 engine::Result<engine::Done> MixerAudioPlayer::playEffect(const std::string& asset, double volume) {
   auto chunk = cached(asset);
   if (!chunk) return engine::Result<engine::Done>::error(chunk.error());
+  // Only once the sound is loaded: one that cannot be must not cost another its channel.
+  const int loudness = mixerVolume(volume);
+  if (!makeRoom(loudness)) {
+    return engine::Result<engine::Done>::error("\"" + asset + "\": " + std::to_string(kEffects) +
+                                               " louder effects are playing");
+  }
   auto channel = playOnFreeChannel(chunk.value(), volume);
   if (!channel) return engine::Result<engine::Done>::error("\"" + asset + "\": " + channel.error());
+  Mix_GroupChannel(channel.value(), loudness);
   return engine::Result<engine::Done>::ok({});
 }
 
